Several entity-store entries disagree with the undo journal. Questions such as ES_read_shaded, ES_read_srfanl, PART_ask_tag_cre_mod_vers, ES_VDG_ask_all_views and ES_read_att_display_location make or record an object's row, so merely asking looks like a change to the model. Storing a display setting that the row already holds records it as well. In the other direction, a change can escape undo when a mark is set while that change is being noted, and ES_edit_att_display_location notes a change that it then refuses. Questions should leave no record, repeated settings should add no row record, accepted changes should be undoable, and a refused move should note nothing.

The rows of the entity store live in a TagTable, and there are two ways to reach one. The table's find reads without recording. Its edit, which attrs uses, puts a before-image into the undo journal the first time a row is touched after a checkpoint. The choice of accessor therefore decides whether the model counts as changed, and several entries choose the wrong one.

The helper row is the main cause. It checks the tag and returns attrs(t), which makes the row when there is none and records it when there is one. PART_ask_tag_cre_mod_vers, ES_read_shaded and ES_VDG_ask_all_views all go through row, although they only answer questions. ES_read_srfanl and ES_read_att_display_location call attrs directly, with the same effect. row_read already exists for this purpose: it returns a copy of the row, or the creation settings, and records nothing.

Take an object whose row was recorded before the newest mark, with shaded equal to 0. Today ES_read_shaded answers 0 and also adds a before-image of the whole row, so journal::records_since for that mark is no longer 0 on account of this question. With the read going through field_entry, the answer is still 0 and the row adds no record. For an object without a row there is a second effect today: the question makes the row and so fixes the colour and layer defaults in force at that moment. A question should not decide that either.

The opposite fault is in changed_row. It obtains the reference first, then calls parts::note_change, and the caller writes through the reference afterwards. The rules in host/base/model.h say that a reference from a recording accessor must not be kept across the setting of a checkpoint. Noting a change probably fires the part service's modified event, and a routine called from there may set a mark.

Suppose the row has layer 1 and was last recorded under mark 1, and ES_layer_move_entity asks for layer 5. While the change is being noted, something sets mark 2. Today the write of 5 goes through the old reference, so the segment of mark 2 has no image of the row, and rolling back to mark 2 leaves layer 5. If the row is fetched after the note, attrs sees that the stamp is older than mark 2 and records layer 1 before 5 is written. Rolling back to mark 2 then gives layer 1.

So I split changed_row into two steps. begin_change does the live check in the entry's own name and then notes the change, and it deliberately returns no reference. set_field then compares the stored value with the new one and calls attrs only when they differ, in the same statement that writes. Simply swapping the two lines inside changed_row would cure the stale reference, but it would still record a row for a value that does not change.

set_field has one case that needs care. An object without a row might be given a value equal to its current default, for example layer 1 while the default layer is 1. Skipping that store would be wrong, because a later change of the defaults would alter the answer. The comparison therefore applies only when a row exists; otherwise the row is made and the value is fixed there, as happens today.

I keep noting the change even when the value is the same. ES_write_blank_status on an object that is already blanked notes a change today, and the part's modified flag may depend on that. The request here concerns the row records of undo, so the set of accepted calls that note a change stays as it is. The colour, font and width entry also still notes a valid request with no flag set, but such a request no longer makes or records a row.

ES_edit_att_display_location has its own ordering problem. It calls changed_row before it tests located, so moving the name of an object that shows none notes a change and then raises HOST_ERR_BAD_ARGUMENT. The layer entry tests its argument first precisely so that a refusal notes nothing. I read located through row_read, fail if it is false, and only then begin the change. With location {1, 2, 3} and located false, the error is the same as now, but no change is noted.

The name location lives in the rare row, and the absence of that row already means the origin. A small reader, name_location, expresses this once for both the question and the store. set_name_location compares the three coordinates and writes only when they differ. Moving a name to {0, 0, 0} when there is no rare row therefore makes none. The comparison treats -0.0 as equal to 0.0, which is harmless for a position, and a NaN never compares equal, so it is always stored.

at020_ should follow the same pattern, because it fetches the row for change even when the name is already shown or when there is neither a name nor a shown location. It now hides the name only if the row says that it is located, and it shows the name at the origin only if it was not located. ES_add_entity_name with length 0 and ES_remove_entity_name share the hiding helper. at020_ notes no change today, and I leave that alone.

For views, ES_VDG_make_dependent fetches the rare row before it looks for duplicates, and ES_VDG_remove fetches it before it knows whether the view is listed. Both can search through views_of first. rare itself also fetches the entity row for change on every use, although it needs that row only to exist. Calling attrs only when find answers null is enough, and a dead tag still raises, because find answers null for it and attrs then does the live check. Code that writes to the entity row through attrs still records it there.

The answers to callers do not move. The projection-curve code asks for an object's views and receives the same SM_alloc copy, and the naming code that reads a location and then edits it passes the same arguments. row and changed_row sit in an unnamed namespace, so once their uses are gone they can be removed without affecting another file.

Tests should open a checkpoint on an object that already has a row, call each of the five questions, and expect journal::records_since to be 0. Storing a different layer and rolling back should restore the old one, and the same test with a mark set from a modified listener should pin the ordering, provided that such a listener can be registered. A refused name move should leave PART_ask_modified as it was on an unmodified part. Adding a listed view again should keep one entry, and a store on an object without a row should survive a later change of the defaults.

@@ -96,28 +96,81 @@
     return true;
 }();
 
-// The check goes through the entry's own call first, so a dead tag is raised there and not under
-// the name of attrs. Makes the row when there is none, unlike row_read.
-Attrs& row(const Call& call, tag_t t) {
-    call.live(t);
-    return attrs(t);
-}
+// How the entries treat the rows. The accessors attrs and rare record a before-image for undo, and
+// a record counts as a change of the model. So a question reads through row_read, name_location or
+// views_of, which record nothing. A change is announced with begin_change and then stored with the
+// helpers below it, which fetch the row at the moment of writing and only when a value differs.
+
+// Where a name shows until it is moved.
+constexpr double name_origin[3] = {0.0, 0.0, 0.0};
+
 // The row of a live object to read (its creation settings when it has none
 // yet; nothing is recorded).
 Attrs row_read(const Call& call, tag_t t) {
     call.live(t);
-    // Returned by value: writing to the result changes nothing in the table. Use changed_row to
+    // Returned by value: writing to the result changes nothing in the table. Use set_field to
     // alter an object.
     if (const Attrs* a = table().find(t)) return *a;
     return initial(t);
 }
-// The row of an object that the caller is about to change.
-Attrs& changed_row(const Call& call, tag_t t) {
-    // The live check in row comes before the note, so a dead tag raises without a change being
-    // noted. Callers then write through the returned reference.
-    Attrs& a = row(call, t);
+// The three coordinates of an object's name, to read. An object without a rare row has its name at
+// the origin.
+const double* name_location(tag_t t) {
+    const Rare* r = find_rare(t);
+    return r ? r->location : name_origin;
+}
+// True when the view is in the object's list of views.
+bool depends_on(tag_t t, tag_t view) {
+    const std::vector<tag_t>& listed = views_of(t);
+    return std::find(listed.begin(), listed.end(), view) != listed.end();
+}
+
+// Notes the change that the caller is about to make to a live object.
+void begin_change(const Call& call, tag_t t) {
+    // The live check comes before the note, so a dead tag raises in the entry's name without a
+    // change being noted.
+    call.live(t);
+    // No row is handed out here: code that runs on the note may set an undo mark, and a reference
+    // fetched before that mark would be written without a before-image for it.
     parts::note_change(t);
-    return a;
+}
+// Stores one field of the row. A value that the row already holds is not stored again, so it
+// leaves no record.
+template <class T>
+void set_field(tag_t t, T Attrs::*field, T value) {
+    // Without a row the value is stored even when it equals the creation setting: the setting
+    // could change later, and the object must keep what it was given.
+    const Attrs* a = find(t);
+    if (a && a->*field == value) return;
+    attrs(t).*field = value;
+}
+// Puts the object's name at the location. No rare row is made just to store the origin.
+void set_name_location(tag_t t, const double at[3]) {
+    if (std::equal(at, at + 3, name_location(t))) return;
+    std::copy(at, at + 3, rare(t).location);
+}
+// The object's name shows no longer. An object without a row shows none, and gets no row for it.
+void hide_name(tag_t t) {
+    const Attrs* a = find(t);
+    if (a && a->located) attrs(t).located = false;
+}
+// Keeps each view at most once in the list, in the order added.
+void add_view(tag_t t, tag_t view) {
+    if (!depends_on(t, view)) rare(t).views.push_back(view);
+}
+// A view that is not listed changes nothing, and then no rare row is made or recorded.
+void remove_view(tag_t t, tag_t view) {
+    if (!depends_on(t, view)) return;
+    std::vector<tag_t>& v = rare(t).views;
+    v.erase(std::remove(v.begin(), v.end(), view), v.end());
+}
+
+// The entries that change one field of a live object's row. The change is
+// noted even when the field already has the value.
+template <class T>
+void change_entry(const Call& call, tag_t object, T Attrs::*field, T value) {
+    begin_change(call, object);
+    set_field(object, field, value);
 }
 
 // The entity-store state; objects that are no records of the entity store
@@ -162,9 +215,12 @@
     return table()[object] = initial(object);
 }
 
-// The call to attrs is also the live check: a dead tag raises before any rare row is made.
+// The call to attrs is also the live check: find answers null for a dead tag, so it raises there
+// before any rare row is made.
 Rare& rare(tag_t object) {
-    attrs(object);  // the entity row holds the object's place in a saved part
+    // The entity row holds the object's place in a saved part, so it must exist. One that exists is
+    // not fetched for change, because only the rare fields are about to change.
+    if (!find(object)) attrs(object);
     if (Rare* r = rare_table().edit(object)) return *r;
     return rare_table()[object];
 }
@@ -288,7 +344,7 @@
     // untouched.
     call.need(creation);
     call.need(modification);
-    const he::Attrs& a = he::row(call, object);
+    const he::Attrs a = he::row_read(call, object);
     *creation = a.cre_version;
     *modification = a.mod_version;
 }
@@ -344,31 +400,31 @@
 
 void ES_change_color_font_width(unsigned int object, const ES_cfw_change_t* change) {
     auto call = HOST_ENTRY(object, change);
-    // Checked before changed_row, so a null request notes no change. With a valid request the
-    // change is noted even if no flag is set.
+    // Checked before begin_change, so a null request notes no change. With a valid request the
+    // change is noted even if no flag is set, but then no row is made or recorded.
     call.need(change);
-    he::Attrs& a = he::changed_row(call, object);
-    if (change->change_color) a.color = change->color;
-    if (change->change_font) a.font = change->font;
-    if (change->change_width) a.width = change->width;
+    he::begin_change(call, object);
+    if (change->change_color) he::set_field(object, &he::Attrs::color, change->color);
+    if (change->change_font) he::set_field(object, &he::Attrs::font, change->font);
+    if (change->change_width) he::set_field(object, &he::Attrs::width, change->width);
 }
 
 void ES_layer_move_entity(unsigned int object, int layer) {
     auto call = HOST_ENTRY(object, layer);
-    // Layers 1 to 256 are accepted; 0 and 257 raise. The test precedes changed_row so that a
+    // Layers 1 to 256 are accepted; 0 and 257 raise. The test precedes change_entry so that a
     // refused layer notes no change.
     if (layer < 1 || layer > 256) call.fail(HOST_ERR_BAD_ARGUMENT, "layer %d", layer);
-    he::changed_row(call, object).layer = layer;
+    he::change_entry(call, object, &he::Attrs::layer, layer);
 }
 
 void ES_write_blank_status(unsigned int object, int status) {
     auto call = HOST_ENTRY(object, status);
-    he::changed_row(call, object).blanked = status != 0;
+    he::change_entry(call, object, &he::Attrs::blanked, status != 0);
 }
 
 void ES_write_srfanl(unsigned int object, int value) {
     auto call = HOST_ENTRY(object, value);
-    he::changed_row(call, object).srfanl = value;
+    he::change_entry(call, object, &he::Attrs::srfanl, value);
 }
 
 void ES_read_srfanl(unsigned int object, int* value) {
@@ -378,18 +434,18 @@
     // Raised before *value is written. The type is checked only on reading; ES_write_srfanl stores
     // the value for any live object.
     if (o.type != HOST_TYPE_SOLID) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not a solid", object);
-    *value = he::attrs(object).srfanl;
+    *value = he::field_entry(call, object, &he::Attrs::srfanl);
 }
 
 void ES_write_shaded(unsigned int object, int value) {
     auto call = HOST_ENTRY(object, value);
-    he::changed_row(call, object).shaded = value;
+    he::change_entry(call, object, &he::Attrs::shaded, value);
 }
 
 void ES_read_shaded(unsigned int object, int* value) {
     auto call = HOST_ENTRY(object, value);
     call.need(value);
-    *value = he::row(call, object).shaded;
+    *value = he::field_entry(call, object, &he::Attrs::shaded);
 }
 
 int DISPLAY_is_width_display(void) {
@@ -461,7 +517,7 @@
     host::objects::set_name(object, std::string_view(name, static_cast<std::size_t>(length)));
     // An empty name removes the name, so it can no longer be shown. The old coordinates may remain
     // in the rare row; at020_ zeroes them when a name is next shown.
-    if (length == 0) he::attrs(object).located = false;
+    if (length == 0) he::hide_name(object);
     host::parts::note_change(object);
     *result = 0;
 }
@@ -489,26 +545,23 @@
     auto call = HOST_ENTRY(object);
     call.live(object);
     host::objects::set_name(object, {});
-    he::attrs(object).located = false;
+    he::hide_name(object);
     host::parts::note_change(object);
 }
 
 void at020_(const unsigned int* object) {
     auto call = HOST_ENTRY(object ? *object : 0);
     call.need(object);
-    const host::objects::Object& o = call.live(*object);
-    he::Attrs& a = he::attrs(*object);
-    if (o.name.empty()) {
-        a.located = false;
-    } else if (!a.located) {
-        a.located = true;
-        // Without a rare row the location already reads as the origin, so none is made just to
-        // store zeros.
-        if (he::find_rare(*object)) {
-            double* at = he::rare(*object).location;
-            at[0] = at[1] = at[2] = 0.0;
-        }
+    if (call.live(*object).name.empty()) {
+        he::hide_name(*object);
+        return;
     }
+    // A name that shows already keeps its place, and nothing is recorded for it.
+    if (he::row_read(call, *object).located) return;
+    // Coordinates left from an earlier name are put back to the origin. Without a rare row the
+    // location already reads as the origin, so none is made.
+    he::set_name_location(*object, he::name_origin);
+    he::set_field(*object, &he::Attrs::located, true);
 }
 
 void DSS_NAME_update_object(unsigned int object, int mode) {
@@ -522,24 +575,21 @@
     call.need(location);
     call.need(found);
     const host::objects::Object& o = call.live(object);
-    const he::Attrs& a = he::attrs(object);
-    *found = !o.name.empty() && a.located ? 1 : 0;
+    *found = !o.name.empty() && he::row_read(call, object).located ? 1 : 0;
     // When no name is shown, location is left as the caller passed it.
-    if (*found) {
-        const he::Rare* r = he::find_rare(object);
-        for (int i = 0; i < 3; ++i) location[i] = r ? r->location[i] : 0.0;
-    }
+    if (*found) std::copy_n(he::name_location(object), 3, location);
 }
 
 void ES_edit_att_display_location(unsigned int object, const double location[3]) {
     auto call = HOST_ENTRY(object, location);
     call.need(location);
-    he::Attrs& a = he::changed_row(call, object);
     // The name must be shown first, which at020_ does by setting located; only then can it be
-    // moved.
-    if (!a.located) call.fail(HOST_ERR_BAD_ARGUMENT, "tag %u shows no name", object);
-    double* at = he::rare(object).location;
-    for (int i = 0; i < 3; ++i) at[i] = location[i];
+    // moved. The test precedes begin_change so that a refused move notes no change.
+    if (!he::row_read(call, object).located) {
+        call.fail(HOST_ERR_BAD_ARGUMENT, "tag %u shows no name", object);
+    }
+    he::begin_change(call, object);
+    he::set_name_location(object, location);
 }
 
 int STR_compare_i(const char* a, const char* b) {
@@ -562,8 +612,9 @@
     auto call = HOST_ENTRY(object, count, views);
     call.need(count);
     call.need(views);
-    // Called for its live check: views_of alone would answer an empty list for a dead tag.
-    he::row(call, object);
+    // The live check is needed because views_of alone would answer an empty list for a dead tag.
+    // The list itself is only read, so asking for it records nothing.
+    call.live(object);
     const std::vector<unsigned int>& all = he::views_of(object);
     *count = static_cast<int>(all.size());
     *views = nullptr;
@@ -575,29 +626,23 @@
 
 void ES_VDG_remove(unsigned int object, unsigned int view) {
     auto call = HOST_ENTRY(object, view);
-    he::changed_row(call, object);
-    // Returns early because rare would otherwise make a row just to remove nothing from it.
-    if (!he::find_rare(object)) return;  // no views
-    auto& v = he::rare(object).views;
-    // A view that is not listed changes nothing. The view's tag is not checked, so one that is no
-    // longer alive can still be taken off.
-    v.erase(std::remove(v.begin(), v.end(), view), v.end());
+    he::begin_change(call, object);
+    // The view's tag is not checked, so one that is no longer alive can still be taken off.
+    he::remove_view(object, view);
 }
 
 void ES_VDG_make_dependent(unsigned int object, unsigned int view) {
     auto call = HOST_ENTRY(object, view);
     call.live(view);
-    he::changed_row(call, object);
-    auto& v = he::rare(object).views;
-    // Keeps each view at most once in the list, in the order added.
-    if (std::find(v.begin(), v.end(), view) == v.end()) v.push_back(view);
+    he::begin_change(call, object);
+    he::add_view(object, view);
 }
 
 void ES_set_view_dependent(unsigned int object, int dependent) {
     auto call = HOST_ENTRY(object, dependent);
     // This flag and the list of views are separate: setting it changes no view, and adding or
     // removing views does not set it.
-    he::changed_row(call, object).view_dependent = dependent != 0;
+    he::change_entry(call, object, &he::Attrs::view_dependent, dependent != 0);
 }
 
 int ES_is_view_dependent(unsigned int object) {
